The time limits in the socket layer are not what they claim to be. A peer that reads slowly but steadily is dropped with "the peer read nothing", because the limit covers the whole send. A host with several silent addresses takes 10 s for each, then reports "no connection within 10 s".

A send should fail only when the peer takes nothing for the whole timeout, and connecting should try a host's addresses within 10 s together. A connection that the system itself declares timed out should be reported as an error, not as an ordinary timeout. A UNIX socket whose probe gets no answer in time must be refused, not removed.

Every waiting call goes through `run`, which starts an operation, runs the link's `io_context` for a number of milliseconds and cancels whatever is still pending. It returns a plain `std::error_code` in which `asio::error::timed_out` means that the time ran out. Both the choice of what one call to `run` covers and the choice of that error value cause trouble.

The send is the clearest case. `rbb_send_all` hands the complete buffer to `asio::async_write` inside a single `run`, so `timeout_ms` limits the whole transfer. The header promises something else: at most `timeout_ms` of waiting for room each time the peer's window is full. The error text also claims that the peer read nothing, which the present code does not know.

Take 1 MiB with a timeout of 2000 ms and a peer that drains 256 KiB per second. Leaving socket buffers aside, the transfer needs about 4 s. Today it is cancelled at 2 s, after the peer has taken about 512 KiB, and the caller reads "the peer read nothing for 2 s". With a limit per piece of 65536 bytes, each of the 16 pieces needs about a quarter of a second, far below 2 s, and the call returns true. A peer that stops completely still fails 2 s after the last piece was taken, with the same text.

I could keep `async_write` and restart a timer from its completion condition, but the single-step `async_write_some` is simpler and removes a second problem. `async_write` and `async_read` are composed operations. If one of their steps has just completed when `run` calls `cancel`, there is nothing pending to cancel; the next step then starts, and the unlimited `l->io.run()` waits for it. That window is small, but a peer that stops at that moment can hold the caller without limit. When `run` only ever starts one step, the cancel either ends it or finds it already complete.

I cap a piece at 65536 bytes instead of offering all that remains. Where the system reports a write as soon as some bytes fit, the cap makes little difference. Where it reports a write only when all of it has been taken, which is probably the case for overlapped writes on Windows, one large write would hide all progress and bring the old behaviour back.

The receive needs the opposite treatment. With `all`, the timeout is for all the bytes together, and I keep that meaning: the deadline is fixed once, before the loop, and every `async_read_some` runs against it. Without `all`, one successful step is enough. The loop is a `do while`, so a request for zero bytes still starts one empty read and returns 0, as it does now.

This is why `run` should take a deadline instead of a duration. The send computes a new deadline for each piece, while the receive shares one between its parts. The present code raises a timeout of zero or less to 1 ms, and the helper that turns milliseconds into a deadline has to do the same.

The second problem is the meaning of `timed_out`. The system has the same error for a TCP connection whose peer no longer acknowledges data. Because `run` also translates its own cancellation into `timed_out`, `rbb_receive` returns `RBB_RECEIVE_TIMEOUT` in both cases. The server calls it with a polling interval, so there a dead connection probably looks like an idle client. I therefore let `run` return a small struct with the untranslated error and the byte count, where only `operation_aborted` means expiry. Nothing but `run` cancels an operation on a link, so that reading is safe. The byte count then no longer needs to live in `RbbLink`.

With that, a system timeout in `rbb_receive` becomes `RBB_RECEIVE_ERROR` with the system's message, and `rbb_send_all` and `rbb_connect` also pass the system's message on. `rbb_accept` keeps its rule that an expired wait leaves `error` empty, and any other failure fills it.

Connecting has the wrong scope as well. The loop in `rbb_connect` gives each resolved address its own 10000 ms. For a host with three silent addresses the caller waits about 30 s and then reads "no connection within 10 s". One deadline for the loop makes the text true, but if the attempts simply shared it, the first silent address would use it up and a working second address would never get a chance, although it does today.

So each attempt gets the time left divided by the number of addresses left. Three silent addresses get about 3.3 s each, 10 s in total. If the first refuses at once, the other two get about 5 s each. If the first is silent and the second accepts, the caller is connected after about 3.3 s instead of 10 s. A single address keeps the full 10 s. The price is that an address of a multi-address host which needs longer than its share is now given up. Since the last address always gets everything that remains, an expiry there does mean that the 10 s are over.

Connecting to all addresses in parallel would avoid that price, but it can open two connections to one server, and a server that handles one client at a time could pick the one that is about to be closed. Trying them in turn keeps the resolver's order and at most one open connection. The 10 s start after the name lookup, as they effectively do now, because `resolver.resolve` blocks outside `run`.

`take_unix_path` misreads expiry too. Any failure of its 2 s probe counts as proof that nobody listens, and the socket file is removed. A refused connection is such proof, but an unanswered one is not: a server may be there and stuck. The header says that only a stale file is replaced, so an expired probe should refuse the path and say why. I leave the handling of the other connection errors alone, since they are not about time.

Tests should pin down a reader that takes a large buffer in portions with pauses shorter than the timeout, while the whole transfer lasts longer than it: the send must succeed. A reader that stops must still make it fail with the present text. For the receive, `all` with bytes arriving in two portions should return the full count, and a missing second portion should give `RBB_RECEIVE_TIMEOUT` at the one deadline. The function signatures stay as they are, so the callers compile unchanged.

@@ -2,12 +2,15 @@
 // generic stream sockets; and the addresses "HOST:PORT" and "unix:PATH".
 #include "devtools/xsvf/rbb_socket.h"
 
+#include <algorithm>
 #include <asio.hpp>
+#include <chrono>
 #include <filesystem>
 
 #include "sim/sim_config.h"
 
 using Protocol = asio::generic::stream_protocol;
+using Clock = std::chrono::steady_clock;
 
 // One socket or listener with the context its operations run on: each link is used by one
 // thread at a time, the server's and the client's by different threads.
@@ -16,23 +19,47 @@
     Protocol::socket socket{io};
     asio::basic_socket_acceptor<Protocol> acceptor{io};
     std::string path; // a listener's UNIX socket file, removed when it closes
-    std::size_t moved = 0; // bytes moved by the last operation
 };
 
 namespace {
 
+// How long rbb_connect tries, over all the addresses of a host together.
+constexpr std::chrono::seconds CONNECT_LIMIT{10};
+// How long take_unix_path waits for whoever may listen on a socket file.
+constexpr std::chrono::seconds PROBE_LIMIT{2};
+// The most bytes handed to the system in one write. Some systems report a write only when all
+// of it is taken, so that only writes of a moderate size show whether the peer still reads.
+constexpr std::size_t SEND_PIECE = 65536;
+
+// What became of one operation. Running out of time is kept apart from the system's own
+// timed_out, which ends a connection whose peer no longer acknowledges anything.
+struct Outcome {
+    std::error_code error = asio::error::operation_aborted; // none when the operation succeeded
+    std::size_t moved = 0;                                  // bytes moved
+
+    // Cancelled at its deadline: nothing else cancels an operation.
+    bool expired() const { return error == asio::error::operation_aborted; }
+};
+
+// The deadline of a wait of ms from now, at least one millisecond ahead.
+Clock::time_point after_ms(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(std::max(ms, 1));
+}
+
 // Starts an operation on the link (start takes its completion handler) and runs the link's
-// context until it is done or ms have passed, then cancels it: the operation's error (timed_out
-// when it did not complete), and the bytes it moved in l->moved.
+// context until it is done or the deadline has come, then cancels it. The operation must be a
+// single step of the socket or acceptor: a composed one, such as asio::async_write, could start
+// its next step after the cancel and wait without limit.
 template <typename Start>
-std::error_code run(RbbLink* l, int ms, Start start)
-{
-    std::error_code result = asio::error::timed_out;
-    start([&result, l](const std::error_code& ec, std::size_t moved = 0) {
-        result = ec == asio::error::operation_aborted ? asio::error::timed_out : ec;
-        l->moved = moved;
+Outcome run(RbbLink* l, Clock::time_point deadline, Start start)
+{
+    Outcome result;
+    start([&result](const std::error_code& ec, std::size_t moved = 0) {
+        result.error = ec;
+        result.moved = moved;
     });
-    l->io.run_for(std::chrono::milliseconds(ms > 0 ? ms : 1));
+    l->io.run_until(deadline);
     if (!l->io.stopped()) {
         std::error_code ignored;
         l->socket.cancel(ignored);
@@ -43,11 +70,11 @@
     return result;
 }
 
-std::error_code connect_to(RbbLink* l, const Protocol::endpoint& at, int ms)
-{
-    const std::error_code result = run(l, ms, [&](auto done) { l->socket.async_connect(at, done); });
+Outcome connect_to(RbbLink* l, const Protocol::endpoint& at, Clock::time_point deadline)
+{
+    const Outcome result = run(l, deadline, [&](auto done) { l->socket.async_connect(at, done); });
     std::error_code ignored;
-    if (result) {
+    if (result.error) {
         l->socket.close(ignored);
     } else {
         l->socket.set_option(asio::ip::tcp::no_delay(true), ignored); // fails harmlessly on a UNIX socket
@@ -60,8 +87,28 @@
     return Protocol::endpoint(asio::local::stream_protocol::endpoint(path));
 }
 
+// Tries a host's addresses in turn until one accepts, all of them before the deadline. Each gets
+// an equal share of the time left: a silent address cannot use up the time of those after it,
+// and one that refuses at once leaves its share to them. Returns the last attempt's outcome.
+Outcome connect_first(RbbLink* l, const asio::ip::tcp::resolver::results_type& found, Clock::time_point deadline)
+{
+    Outcome result;
+    result.error = asio::error::host_not_found;
+    int left = static_cast<int>(found.size());
+    for (const auto& entry : found) {
+        const Clock::time_point now = Clock::now();
+        result = connect_to(l, Protocol::endpoint(entry.endpoint()), now + (deadline - now) / left);
+        if (!result.error) {
+            break;
+        }
+        --left;
+    }
+    return result;
+}
+
 // A UNIX socket path may be taken when nothing is there, or a socket that nobody listens on
-// (left by a server that was killed), which is removed.
+// (left by a server that was killed), which is removed. A socket that does not answer in time
+// may still have a server, so it is left alone and the path refused.
 bool take_unix_path(const std::string& path, std::string* why)
 {
     std::error_code ec;
@@ -76,8 +123,14 @@
     }
 #endif
     RbbLink probe;
-    if (!connect_to(&probe, unix_endpoint(path), 2000)) {
+    const Outcome answer = connect_to(&probe, unix_endpoint(path), Clock::now() + PROBE_LIMIT);
+    if (!answer.error) {
         *why = "a server already listens on " + path;
+        return false;
+    }
+    if (answer.expired()) {
+        *why = "cannot tell whether a server listens on " + path + ": no answer within " +
+               std::to_string(PROBE_LIMIT.count()) + " s";
         return false;
     }
     std::filesystem::remove(path, ec);
@@ -157,13 +210,13 @@
 {
     error->clear();
     auto client = std::make_unique<RbbLink>();
-    const std::error_code result =
-        run(listener, timeout_ms, [&](auto done) { listener->acceptor.async_accept(client->socket, done); });
-    if (result == asio::error::timed_out) {
-        return RBB_NO_SOCKET;
-    }
-    if (result) {
-        *error = "accepting a client: " + result.message();
+    const Outcome result = run(listener, after_ms(timeout_ms),
+                               [&](auto done) { listener->acceptor.async_accept(client->socket, done); });
+    if (result.expired()) {
+        return RBB_NO_SOCKET;
+    }
+    if (result.error) {
+        *error = "accepting a client: " + result.error.message();
         return RBB_NO_SOCKET;
     }
     std::error_code ignored;
@@ -175,23 +228,22 @@
 {
     why->clear();
     auto l = std::make_unique<RbbLink>();
-    std::error_code ec;
+    Outcome result;
     if (a.unix_socket) {
-        ec = connect_to(l.get(), unix_endpoint(a.path), 10000);
+        result = connect_to(l.get(), unix_endpoint(a.path), Clock::now() + CONNECT_LIMIT);
     } else {
+        std::error_code ec;
         asio::ip::tcp::resolver resolver(l->io);
         const auto found = resolver.resolve(a.host, std::to_string(a.port), ec);
         if (ec) {
             *why = "cannot resolve " + a.host + ": " + ec.message();
             return RBB_NO_SOCKET;
         }
-        ec = asio::error::host_not_found;
-        for (auto it = found.begin(); it != found.end() && ec; ++it) {
-            ec = connect_to(l.get(), Protocol::endpoint(it->endpoint()), 10000);
-        }
-    }
-    if (ec) {
-        *why = ec == asio::error::timed_out ? "no connection within 10 s" : ec.message();
+        result = connect_first(l.get(), found, Clock::now() + CONNECT_LIMIT);
+    }
+    if (result.error) {
+        *why = result.expired() ? "no connection within " + std::to_string(CONNECT_LIMIT.count()) + " s"
+                                : result.error.message();
         return RBB_NO_SOCKET;
     }
     return l.release();
@@ -199,31 +251,45 @@
 
 bool rbb_send_all(RbbSocket s, const void* data, std::size_t n, int timeout_ms, std::string* why)
 {
-    const std::error_code result =
-        run(s, timeout_ms, [&](auto done) { asio::async_write(s->socket, asio::buffer(data, n), done); });
-    if (result) {
-        *why = result == asio::error::timed_out ? "the peer read nothing for " + std::to_string(timeout_ms / 1000) + " s"
-                                                 : result.message();
-    }
-    return !result;
+    const auto* next = static_cast<const std::uint8_t*>(data);
+    while (n > 0) {
+        // Each piece has the whole timeout, so that a slow peer may take as long as it needs.
+        const Outcome sent = run(s, after_ms(timeout_ms), [&](auto done) {
+            s->socket.async_write_some(asio::buffer(next, std::min(n, SEND_PIECE)), done);
+        });
+        if (sent.error) {
+            *why = sent.expired() ? "the peer read nothing for " + std::to_string(timeout_ms / 1000) + " s"
+                                  : sent.error.message();
+            return false;
+        }
+        next += sent.moved;
+        n -= sent.moved;
+    }
+    return true;
 }
 
 long rbb_receive(RbbSocket s, void* data, std::size_t n, int timeout_ms, std::string* why, bool all)
 {
-    const auto enough = asio::transfer_at_least(all ? n : 1);
-    const std::error_code result =
-        run(s, timeout_ms, [&](auto done) { asio::async_read(s->socket, asio::buffer(data, n), enough, done); });
-    if (result == asio::error::timed_out) {
-        return RBB_RECEIVE_TIMEOUT;
-    }
-    if (result == asio::error::eof) {
-        return RBB_RECEIVE_CLOSED;
-    }
-    if (result) {
-        *why = result.message();
-        return RBB_RECEIVE_ERROR;
-    }
-    return static_cast<long>(s->moved);
+    auto* into = static_cast<std::uint8_t*>(data);
+    const Clock::time_point deadline = after_ms(timeout_ms); // one for all the parts together
+    std::size_t got = 0;
+    do {
+        const Outcome part = run(s, deadline, [&](auto done) {
+            s->socket.async_read_some(asio::buffer(into + got, n - got), done);
+        });
+        if (part.expired()) {
+            return RBB_RECEIVE_TIMEOUT;
+        }
+        if (part.error == asio::error::eof) {
+            return RBB_RECEIVE_CLOSED;
+        }
+        if (part.error) {
+            *why = part.error.message();
+            return RBB_RECEIVE_ERROR;
+        }
+        got += part.moved;
+    } while (all && got < n);
+    return static_cast<long>(got);
 }
 
 void rbb_close(RbbSocket s)
